When a caller's chat request ends while the sysop has status page 1 up, the blinking [WANTS CHAT] mark stays on the bar, so the sysop may answer a request that is over. The mark should go at the next supervision pass.

On page 1, refresh_status notices that the chat request has changed, because wants_chat is compared with keys().shown_wants_chat. It then handles only one direction: a request that is present writes "[WANTS CHAT]" at column 56, while a request that has ended writes nothing there. It still stores the new value in shown_wants_chat, so later passes see no difference and return early. The mark therefore stays until something else redraws the page. take_minutes does that when a minute of the caller's time is used up, but that can be most of a minute away, or longer if the caller's time is frozen.

Writing twelve blanks over the mark is the obvious remedy, but page 1 may have text of its own in those cells, and blanks would wipe it. Drawing the page anew is safer, and take_minutes already does so by passing current_page + 10 to status_draw. I give that call a small helper, so that both places use the same expression. The redraw happens only when shown_wants_chat is true and wants_chat is false, so an ordinary change of the time still rewrites just its own cells.

Take TimeLeft 30, shown_time_left 30, shown_wants_chat true and WantsChat 0. Today the pass writes "30 mins " again, leaves the mark and sets shown_wants_chat to false. With the new lines it first calls status_draw(11), then writes the same time text and stores the same values. With TimeLeft 29 and WantsChat still 1, refresh_status asks for no redraw, and the time and the mark are written as they are now.

The redraw has to come before the time is written, so that the time text ends up on top as it does today. A test should show a request on page 1, clear WantsChat without letting a minute pass, run supervise once, and check that the mark is gone and the minutes are still there. It should also check that the mark survives a change of TimeLeft while the request stands.

@@ -45,6 +45,12 @@
     }
 }
 
+// The status page that is up, drawn anew whole: for a change that
+// rewriting single fields of it does not cover.
+void redraw_status_page() {
+    status_draw(static_cast<uint8_t>(status().current_page + 10));
+}
+
 void take_minutes() {
     auto& d = bbs::session().d;
     while (keys().used_ticks >= ticks_per_minute) {
@@ -52,14 +58,15 @@
         d.TimeLeft = static_cast<uint16_t>(d.TimeLeft - 1);
         d.TimeUsedToday = static_cast<uint16_t>(d.TimeUsedToday + 1);
         if (keys().time_warning_hook != nullptr) keys().time_warning_hook(d.TimeLeft);
-        status_draw(static_cast<uint8_t>(status().current_page + 10));
+        redraw_status_page();
         // Above 60000 the count went below zero.
         if (d.TimeLeft == 0 || d.TimeLeft > 60000) platform::halt(0);
     }
 }
 
 // Only what changed is rewritten: the time and the chat request on page 1,
-// the clock on page 4 once a minute.
+// the clock on page 4 once a minute. The end of a chat request alone has
+// page 1 drawn anew, to take the request's mark off it.
 void refresh_status() {
     const auto& d = bbs::session().d;
     const uint32_t now = status().current_page == 4 ? platform::pc.bios_ticks() : 0;  // the clock is page 4's alone
@@ -70,6 +77,9 @@
                        (now < keys().clock_shown_at || now > keys().clock_shown_at + ticks_per_minute);
     if (!page1 && !page4) return;
     if (page1) {
+        // Blanks over the mark could wipe out text of the page's own.
+        const bool request_over = keys().shown_wants_chat && !wants_chat;
+        if (request_over) redraw_status_page();
         platform::write_at(22, 24, common::pad_right_spaces(common::int_to_text(d.TimeLeft) + " mins ", 10),
                            status_colours());
         if (wants_chat) platform::write_at(56, 24, "[WANTS CHAT]", wants_chat_colours());
